CAudioDecoder takes the sample rate and channel count exactly as given, and 0 is kept as 0. A caller whose stream description leaves them out gets getters that stay 0, even after audio has been decoded, and G.711 with no channel count probably does not open.

Please treat 0 as "not known". For G.711, G.726, G.722 and Opus, use the values the codec itself or its Opus configuration settles, so that they already hold after a successful init. Anything still unknown should be reported from the decoded audio, by the time the callback runs. Values other than 0 must keep working as they do.

The two numbers I care about are samplerate and channels as they pass through open. The present code assigns samplerate to m_pContext->sample_rate without looking at it, sets a channel layout only when channels is greater than 0, and after a successful open copies both arguments into m_nSamplerate and m_nChannels. A 0 from the caller therefore goes to the decoder as 0 and is also what getSampleRate and getChannels return.

The decode loop does not repair this. It receives a frame, passes m_pFrame to deliver and unreferences it. The frame carries its own sample_rate and ch_layout, so the information is in hand there, but neither member is updated. A consumer that wants to set up an encoder from the getters reads 0 however much audio has been decoded.

A missing value is plausible in this program. The back channel in rtsp_bc.cpp hands over bc.samplerate and bc.channels as it has them, and media_proxy.cpp does the same with audio.samplerate and audio.channels. Whether either can be 0 there still has to be checked. Session descriptions may leave such details out for the classic telephone codecs, though, because the codec already implies them.

Take init(AUDIO_CODEC_G711U, 0, 0, 0). Under the present lines the context gets a rate of 0 and no channel layout. FFmpeg's PCM decoders probably refuse to open without a channel count, so the call most likely returns 0. If the caller passes one channel and leaves only the rate at 0, the open probably succeeds, but the getter says 0 and the frames probably carry a rate of 0 as well.

Under the new lines the same call resolves to 8000 and 1 before the context is filled in. The layout is then set for one channel, and once the open succeeds the getters return 8000 and 1. A packet of 160 bytes, which is 160 samples of G.711, can then be recognised as 20 ms of audio.

The natural source for such values is a small table keyed by the FFmpeg codec identifier, because both init and initCodecId arrive at open with that identifier. Both G.711 laws and both G.726 byte orders are 8000 Hz mono, G.722 is 16000 Hz mono, and Opus decodes at 48000 Hz. I keep the table to codecs the program already has numbers for. AAC has a program number too, but its rate and channel count differ from stream to stream, so it gets no row.

G.722 deserves a comment, because RTP signals it with a clock of 8000 Hz although it is sampled at 16000 Hz. It is tempting to correct an explicit 8000 as well, but that would change what a present caller gets, and such a caller may already compensate for it. Only 0 is replaced, so an explicit 8000 for G.722 goes through as it does now.

Opus has a fixed decoding rate but no fixed channel count. When the caller supplies an OpusHead configuration, the count is the byte at offset 9, after the eight-byte signature and the version. I read it only if the block has at least the 19 bytes of the shortest valid header and starts with the signature. A configuration whose byte at offset 9 is 6 then gives 6 channels straight after initialisation. Without such a header the count stays 0 and the choice is left to the decoder.

For everything else, AAC in particular, the first decoded frame is the honest source. The obvious alternative is to read the rate back from m_pContext directly after the open. For AAC with spectral band replication, that value is probably the core rate, while the frames come out at twice that rate. Reporting a wrong number early is worse than reporting 0 until the first frame, so I take the value from the frame.

With initCodecId for AAC and 0 for both values, the getters return 0 before and after decoding under the present lines. Under the new lines they still return 0 right after initialisation. As soon as a frame with 44100 Hz and two channels is received, they return 44100 and 2. The members are filled before deliver is called, so a callback that asks the decoder for its rate on the first block already gets the answer.

Filling happens only while a member is 0. A caller that states a rate keeps seeing that rate, even if the stream disagrees, as it does now. It also means that a value learned from the first frame stays when a later frame differs. I accept this, because the getters describe the stream as opened, and the frame passed to the callback carries its own numbers for a consumer that has to follow changes.

I compare with 0 exactly and not with "less than or equal". A negative rate or count is a mistake in the caller and not an omission, so it must not be turned into a working configuration. Negative values pass through unchanged: a negative channel count still sets no layout, because the existing channels greater than 0 check stays, and a negative rate still reaches the context.

The header cannot change along with this file, so the work goes into functions local to this file that take the two integers by reference, and no new member is needed. The meaning of 0 is documented above init, with the Opus configuration mentioned above initCodecId. The members are still assigned only after the open has succeeded, so a failed attempt leaves them as they were.

A test should open G.711 with 0 for both values, expect success with 8000 and 1 from the getters, decode 160 bytes and check that the delivered frame says 8000 as well. G.722 should give 16000 for 0 and keep 8000 when 8000 is passed. An OpusHead with two channels should report 48000 and 2 before any packet. An AAC case should check that the getters are 0 after initialisation and match the frame inside the first callback.

@@ -5,6 +5,10 @@
  * converted through a libswresample context. That context and its output frame are created on the
  * first frame that needs them and live until destruction. A context, once allocated, stays until
  * the destructor, so open runs at most once per object.
+ *
+ * A sample rate or channel count of 0 means that the caller does not know it. open fills in what
+ * the codec or its configuration settles, and the first decoded frame supplies the rest. A value
+ * that the caller did give is never replaced.
  */
 #include "audio_decoder.h"
 
@@ -19,6 +23,81 @@
 
 #include "media_codec.h"
 #include "sys_log.h"
+
+namespace {
+
+// The sample rate and channel count that a codec implies when the stream description leaves them
+// out.
+struct CodecDefaults {
+    int codec_id;
+    int samplerate;
+    int channels;  // 0 when the count differs from stream to stream
+};
+
+const CodecDefaults kCodecDefaults[] = {
+    // G.711 and G.726 carry telephone speech: 8 kHz, one channel.
+    {AV_CODEC_ID_PCM_ALAW, 8000, 1},
+    {AV_CODEC_ID_PCM_MULAW, 8000, 1},
+    {AV_CODEC_ID_ADPCM_G726, 8000, 1},
+    {AV_CODEC_ID_ADPCM_G726LE, 8000, 1},
+    // G.722 is sampled at 16 kHz, although RTP signals it with a clock of 8000 Hz.
+    {AV_CODEC_ID_ADPCM_G722, 16000, 1},
+    // Opus is decoded at 48 kHz, whatever rate the encoder was fed with.
+    {AV_CODEC_ID_OPUS, 48000, 0},
+};
+
+// The Opus identification header: an eight-byte signature, the version, then the channel count.
+constexpr char kOpusHeadMagic[] = "OpusHead";
+constexpr int kOpusHeadMagicSize = 8;
+constexpr int kOpusHeadChannelsPos = 9;
+constexpr int kOpusHeadMinSize = 19;
+
+// The channel count in an Opus configuration, 0 when there is no valid header to read it from.
+int opus_head_channels(const uint8_t *extradata, int extradata_size)
+{
+    if (extradata == nullptr || extradata_size < kOpusHeadMinSize) {
+        return 0;
+    }
+    if (memcmp(extradata, kOpusHeadMagic, kOpusHeadMagicSize) != 0) {
+        return 0;
+    }
+    return extradata[kOpusHeadChannelsPos];
+}
+
+// Replaces a 0 in samplerate or channels by what is certain before anything is decoded. Only 0
+// counts as unknown: a negative value is a caller's mistake and is left for the decoder to judge.
+void fill_from_codec(int codec_id, const uint8_t *extradata, int extradata_size, int &samplerate, int &channels)
+{
+    if (codec_id == AV_CODEC_ID_OPUS && channels == 0) {
+        channels = opus_head_channels(extradata, extradata_size);
+    }
+    for (const CodecDefaults &entry : kCodecDefaults) {
+        if (entry.codec_id != codec_id) {
+            continue;
+        }
+        if (samplerate == 0) {
+            samplerate = entry.samplerate;
+        }
+        if (channels == 0) {
+            channels = entry.channels;
+        }
+        return;
+    }
+}
+
+// Replaces a 0 that is left after open by what a decoded frame says. The frame is asked and not
+// the codec context after open, because AAC with SBR may only show its output rate in the frames.
+void fill_from_frame(const AVFrame *frame, int &samplerate, int &channels)
+{
+    if (samplerate == 0 && frame->sample_rate > 0) {
+        samplerate = frame->sample_rate;
+    }
+    if (channels == 0 && frame->ch_layout.nb_channels > 0) {
+        channels = frame->ch_layout.nb_channels;
+    }
+}
+
+}  // namespace
 
 CAudioDecoder::CAudioDecoder() : m_nDstFormat(AV_SAMPLE_FMT_S16) {}
 
@@ -40,11 +119,16 @@
     m_bInited = 0;
 }
 
+// samplerate and channels may each be 0 when the stream description does not state them. For
+// G.711, G.726 and G.722 the getters then give the codec's own values as soon as init succeeds,
+// and for Opus the rate. Whatever is still 0 is known from the first decoded frame on.
 int CAudioDecoder::init(int codec, int samplerate, int channels, int bits)
 {
     return open(audio_codec_to_avcodec(codec), samplerate, channels, bits, nullptr, 0);
 }
 
+// 0 for samplerate or channels means the same as in init. An Opus configuration in extradata also
+// settles the channel count.
 int CAudioDecoder::initCodecId(int codec_id, int samplerate, int channels, int bits, const uint8_t *extradata,
                                int extradata_size)
 {
@@ -69,7 +153,9 @@
         log_print(VLOG_ERROR, "%s, avcodec_alloc_context3 failed\r\n", fn);
         return 0;
     }
+    fill_from_codec(codec_id, extradata, extradata_size, samplerate, channels);
     m_pContext->sample_rate = samplerate;
+    // With the count still unknown the layout stays unset, and the decoder has to find it.
     if (channels > 0) {
         av_channel_layout_default(&m_pContext->ch_layout, channels);
     }
@@ -100,6 +186,7 @@
         log_print(VLOG_ERROR, "%s, av_frame_alloc failed\r\n", fn);
         return 0;
     }
+    // Either may still be 0 here; decode then takes it from the first frame.
     m_nSamplerate = samplerate;
     m_nChannels = channels;
     m_bInited = 1;
@@ -147,6 +234,8 @@
             log_print(VLOG_ERROR, "%s, error during decoding\r\n", fn);
             return 0;
         }
+        // Before the delivery, so that the callback can already rely on the getters.
+        fill_from_frame(m_pFrame, m_nSamplerate, m_nChannels);
         deliver(m_pFrame);
         av_frame_unref(m_pFrame);
     }
